The compare window's Copy picture puts the chart and its numbers on the clipboard together, so the program pasted into decides which of the two it takes. Someone who wants the figures in a mail or a report may get the picture instead, and the window offers no way round that. Please add a "Copy numbers" button, with Ctrl+Shift+C as its key, that copies the shown page's numbers without the picture. They should paste into a spreadsheet as cells and into a document as a table. While the shown page has no numbers yet, the button should be unavailable. Copy picture stays as it is.

copy_chart fills one QMimeData with both chart_image() and shown_numbers(), the picture for slides and the numbers for a spreadsheet. That is convenient when the receiving program picks the right one. The choice belongs to that program, though, and an editor that accepts both kinds is free to insert the picture. Nothing in the row of buttons lets the user ask for the numbers only: it has Copy picture, Save picture… and Close.

I don't want to change what Copy picture puts on the clipboard. Dropping the text from it would break pasting into a spreadsheet for people who rely on that today, and dropping the picture makes no sense for a button of that name. A second button that leaves the picture out solves the problem without taking anything away. The only thing to touch in copy_chart is its comment, which should say why the other button exists.

The numbers already come as tab-separated lines, which suit a spreadsheet. In a word processor the same text pastes as plain lines with tabs in them. Since the new clipboard content is meant for documents as well, I add an HTML version of the same cells. Take the text "a\tb\n1\t2\n". Today it goes out next to an image. With the new button it goes out unchanged as text, without an image, and also as a table of two rows, the first with the cells a and b, the second with 1 and 2.

The HTML has to be built with care for the characters inside the cells. A cell holding "<1" would be read as markup if it were inserted raw, so each cell goes through toHtmlEscaped and becomes "&lt;1". Empty lines are skipped, so the newline that ends the text does not become an empty row. Empty cells are kept, because dropping them would shift the later cells of the row into the wrong columns. I use plain cells throughout and do not single out a header row, because the helper sees only lines and should not guess which of them are headings.

The button also has to know when there is anything to copy. On the costs page, shows_costs() answers that better than testing the text, since numbers() there starts with the table's header and is probably not empty even before any costs arrive. On the growth page, numbers() is documented as giving nothing before there are averages, so an empty string is the right test. The answer can change when the user switches pages, when the costs have been counted and when the growth chart is drawn, so I connect the check to those three signals and also run it once at the start.

The order of connections matters here. Slots run in the order they are connected, and build_buttons() is called in the constructor before costs_watcher's finished signal is connected to show_costs. If I left it that way, the button's check would run first, find no costs yet and stay disabled until the next change of page or until another sequence's costs have been counted. I therefore connect show_costs before the buttons are built and leave a comment saying why. A queued connection would also work, but it would hide the dependency and enable the button a turn of the event loop later.

For the key I use the button's own shortcut instead of a separate QAction. A disabled button ignores its shortcut, so the key and the button cannot disagree about whether there is something to copy. The tooltip shows the sequence in native text, as the tooltips of the copy and save buttons do. Ctrl+Shift+C sits next to the standard copy key, which Copy picture keeps.

There is still a guard in the copying function itself: with empty text it returns before touching the clipboard. I have not checked whether the growth page drops its old averages when a new computation starts. If it does, the button could be enabled for a while with nothing behind it, and wiping what the user copied earlier would be the worst outcome.

The button is created between the copy and save buttons, because Qt's default tab order follows the order of creation. Made later, it would be reached after Close although it stands second in the row. Its label goes through tr(), so it appears in English until the translation files have an entry for it. That has to follow separately.

A test should show the window, wait until the costs are there and check that the button becomes enabled without a change of page, which pins down the order of connections. It should then click the button and check that the clipboard has text and HTML but no image, and that Copy picture still gives both image and text. Another should switch to the growth page before its chart is drawn, expect the button to be disabled, and expect it to be enabled after growth_drawn.

@@ -21,11 +21,46 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtConcurrent>
 
 using namespace compare_detail;
+
+namespace
+{
+
+// Tab-separated lines as an HTML table, for documents, which would take the
+// lines themselves as plain text.
+QString html_table(const QString &lines)
+{
+    QString table = QStringLiteral("<table>");
+    const QStringList rows = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        table += QStringLiteral("<tr>");
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (const QString &cell : cells)
+            table += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Puts the numbers on the clipboard without a picture; where there are none,
+// what was copied before stays.
+void copy_numbers(const QString &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(numbers);
+    data->setHtml(html_table(numbers));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(const Visualizer *vis, QWidget *parent)
     : QWidget(parent, Qt::Window), vis(vis)
@@ -42,11 +77,13 @@
     // A window closed and opened again at once computes anew.
     connect(growth_page, &GrowthPage::stopped, this, &CompareWindow::page_shown);
 
+    // Connected before the buttons are built: one of them then looks at
+    // whether the costs are shown.
+    connect(&costs_watcher, &QFutureWatcher<Costs>::finished, this, &CompareWindow::show_costs);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(build_buttons());
     connect(pages, &QTabWidget::currentChanged, this, &CompareWindow::page_shown);
-    connect(&costs_watcher, &QFutureWatcher<Costs>::finished, this, &CompareWindow::show_costs);
     build_keys();
     mark_focus();
 
@@ -59,6 +96,7 @@
 QLayout *CompareWindow::build_buttons()
 {
     auto *copy_button = new QPushButton(tr("Copy picture"), this);
+    auto *numbers_button = new QPushButton(tr("Copy numbers"), this);
     auto *save_button = new QPushButton(tr("Save picture…"), this);
     auto *close_button = new QPushButton(tr("Close"), this);
     copy_button->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
@@ -66,8 +104,24 @@
     connect(copy_button, &QPushButton::clicked, this, &CompareWindow::copy_chart);
     connect(save_button, &QPushButton::clicked, this, &CompareWindow::save_chart_as);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+
+    // The button's own shortcut, so that the key is off whenever the button is.
+    numbers_button->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    numbers_button->setToolTip(numbers_button->shortcut().toString(QKeySequence::NativeText));
+    connect(numbers_button, &QPushButton::clicked, this, [this] { copy_numbers(shown_numbers()); });
+    const auto offer_numbers = [this, numbers_button] {
+        numbers_button->setEnabled(pages->currentWidget() == costs_page
+                                       ? costs_page->shows_costs()
+                                       : !growth_page->numbers().isEmpty());
+    };
+    connect(pages, &QTabWidget::currentChanged, numbers_button, offer_numbers);
+    connect(&costs_watcher, &QFutureWatcher<Costs>::finished, numbers_button, offer_numbers);
+    connect(growth_page, &GrowthPage::drawn, numbers_button, offer_numbers);
+    offer_numbers();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy_button);
+    buttons->addWidget(numbers_button);
     buttons->addWidget(save_button);
     buttons->addStretch();
     buttons->addWidget(close_button);
@@ -236,7 +290,8 @@
 
 void CompareWindow::copy_chart()
 {
-    // A picture for slides, and the numbers for a spreadsheet.
+    // A picture for slides, and the numbers for a spreadsheet. A program that
+    // takes both chooses for itself; Copy numbers leaves it no choice.
     auto *data = new QMimeData;
     data->setImageData(chart_image());
     data->setText(shown_numbers());
